A colour argument can be given as TRANSPARENT or as six hexadecimal digits, with or without a leading "#". Web pages also write colours in decimal, as in rgb(255, 128, 0), and that text currently yields -1, as if no colour had been named. Callers have to convert such values to hexadecimal by hand. Please accept the rgb form wherever a colour argument is matched to the palette: upper or lower case, optional blanks around each number, and channels from 0 to 255. A malformed or out-of-range rgb text should get the result it gets today, and so should the existing forms.

ReturnClosestColor recognises two kinds of text today. It compares the text with TRANSPARENT, ignoring case, and returns 217 on a match. Otherwise it drops a leading "#" and returns -1 unless exactly six characters remain. A colour written in the web's decimal notation therefore fails on its length alone. The text rgb(255, 128, 0) has sixteen characters, so the result is -1, although it names a perfectly ordinary colour.

The gap matters because this function is where colour arguments become palette indexes. The GIF builtins use it for the current colour and for the from and to colours, and the bitmap font code uses it for its transparent colour. If I teach the function the decimal form, all of those accept it with no work of their own. The alternative of converting in each builtin would repeat the parsing and could let the builtins drift apart in what they accept.

Once the three channels are known, nothing new is needed for the matching. TranslateRGBTriplet already takes red, green and blue as integers, and the BMP reader and the image store pass it raw channel values. So I only need to read three decimal numbers and hand them over. Rebuilding a hexadecimal text from them just to send it through the six-digit path would be a detour. I split the reading in two: TakeChannel consumes one number together with the character that must follow it, and RgbTextMatch checks the prefix and the overall shape.

The range check has to happen while the digits are read. The rounding to levels is meant for 0 to 255, so a channel above 280 would give a level outside the cube and could give an index that names some other colour. TakeChannel returns -1 as soon as the value passes 255, which also keeps a very long run of digits from overflowing an int. Web browsers clamp such values, but this function already has -1 for a text that names no colour, and I prefer that to silently choosing a different one. A channel with no digits, a minus sign or a decimal fraction also fails, because only plain digits are read.

The new form must not disturb the existing ones. The shortest complete text, rgb(0,0,0), has ten characters, so every text that RgbTextMatch accepts is one that the length check rejects today. When RgbTextMatch returns -1, ReturnClosestColor simply carries on as before. That matters for an odd text such as "rgb(0,", which has exactly six characters: it still reaches the six-digit path and gets whatever it gets now. I put the new test before the "#" is dropped, so a "#" in front of the decimal form is still refused.

Two inputs show the difference. For rgb(255, 128, 0) the present lines return -1. The new lines read 255, 128 and 0, skip the blank after each comma, find nothing after the closing bracket and return TranslateRGBTriplet(255, 128, 0). That should be the same index as FF8000, since those digits stand for the same three values. For rgb(300,0,0) the first channel fails when the value reaches 300, RgbTextMatch returns -1, and the twelve-character text then fails the length check, so the result remains -1.

Blanks are accepted before and after each number, but not between "rgb" and the bracket, nor after the closing bracket. The prefix is compared with EqualsIgnoreCase, just as TRANSPARENT is, so RGB(…) works too. The comment on ReturnClosestColor in the header lists only the three older spellings, so it should gain this one when the header is next touched. Whether a script has to quote the text because of its commas depends on the language's parser, and that still has to be checked.

A test should pin down that the decimal and hexadecimal spellings of one colour give the same index, with and without blanks and in both cases of the letters. It should check that 255 is accepted and 256 gives -1, and that a missing channel, a fourth channel and text after the bracket each give -1. It is also worth asserting that TRANSPARENT still gives 217.

@@ -1,7 +1,8 @@
 /*
  * Maps colours onto a 6x6x6 cube and back to text. Both directions rest on one index formula: it
  * fills the table, which is built on first use, and it also turns rounded levels into an index, so
- * matching needs no search of the table.
+ * matching needs no search of the table. A colour text is TRANSPARENT, six hexadecimal digits with
+ * or without a leading "#", or rgb(R, G, B) with decimal channels.
  */
 #include "images/palette.h"
 
@@ -43,6 +44,28 @@
   return 0;
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsAsciiSpace(text[0])) text.remove_prefix(1);
+}
+
+// Takes one channel off the front of `text`: a decimal number from 0 to 255, blanks allowed around
+// it, and the character `end` after it. -1 when the text does not start that way.
+int TakeChannel(std::string_view& text, char end) {
+  SkipBlanks(text);
+  if (text.empty() || !IsAsciiDigit(text[0])) return -1;
+  int value = 0;
+  while (!text.empty() && IsAsciiDigit(text[0])) {
+    value = 10 * value + (text[0] - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > 255) return -1;
+    text.remove_prefix(1);
+  }
+  SkipBlanks(text);
+  if (text.empty() || text[0] != end) return -1;
+  text.remove_prefix(1);
+  return value;
+}
+
 const char* PutInColor(int value) {
   switch (value) {
     case 0: return "00";
@@ -52,6 +75,18 @@
     case 204: return "CC";
     default: return "FF";
   }
+}
+
+// The palette index of an "rgb(R, G, B)" text, or -1 for a text of any other form.
+int RgbTextMatch(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!EqualsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix)) return -1;
+  text.remove_prefix(kPrefix.size());
+  int r = TakeChannel(text, ',');
+  int g = TakeChannel(text, ',');
+  int b = TakeChannel(text, ')');
+  if (r < 0 || g < 0 || b < 0 || !text.empty()) return -1;
+  return TranslateRGBTriplet(r, g, b);
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
   if (text.empty()) return -1;
   // 217 lies past the cube, so no colour match can return it.
   if (EqualsIgnoreCase(text, "TRANSPARENT")) return 217;
+  // The shortest rgb text, "rgb(0,0,0)", has ten characters, so none is also a six-digit colour.
+  int index = RgbTextMatch(text);
+  if (index >= 0) return index;
   if (text[0] == '#') text.remove_prefix(1);
   // Only the length is checked: six characters that are not hexadecimal match black, index 0.
   if (text.size() != 6) return -1;
